GrowHeapInHugePages picks its huge-page boundary with a hand-written mask and then a correcting loop, and repeats the "boundary minus header" offset in later expressions. Make that arithmetic direct and state each quantity once, so the heap layout is easier to check. The block requested and the resulting boundary must not change.

GrowHeapInHugePages first rounds top + kLeast + kHeader up to a multiple of kHugePageBytes. It then steps boundary forward while the block would be smaller than before.keepcost + kLeast. The two steps hide that there is only one real condition. Since top is end - before.keepcost, the loop stops once boundary is at least end + kLeast + kHeader. before.keepcost is unsigned, so this bound is never below the one used for the first rounding. The result is therefore simply the first huge-page boundary at or after end + kLeast + kHeader.

That can be a single call to roundUp, which already does this rounding for a byte count. I give it a std::uintptr_t parameter and result and say in its comment that it takes addresses as well as sizes. The other uses of roundUp probably pass std::size_t; on the glibc targets this code is written for, the two types have the same width, so those callers should get the same values. A second helper just for addresses would only repeat the mask. I also name boundary - kHeader as newTop, because both the malloc size and the check after the allocation depend on that address.

With 8-byte std::size_t, kHeader is 16 and kLeast is 64. Take top at 0x5FF000 and keepcost of 0x21000, so end is 0x620000. The present code rounds to 0x600000, finds a block of only 0xFF0 bytes and steps to 0x800000. The new code rounds 0x620050 straight to 0x800000. If end is 0x5FFFB0, adding 0x50 lands exactly on 0x600000. Both forms keep that boundary, because the loop compares with a strict less-than.

The comment about growing the heap now has to describe the chosen boundary instead of a loop. The fallback that frees below when the block did not come from the top keeps its condition. The tests already call GrowHeapInHugePages with 4 MB, and that must still pass. A check of the arithmetic should cover a free top that crosses a boundary and the exact-boundary case.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::size_t roundUp(std::size_t bytes)
+// The first multiple of the huge page size at or after `value`, which is an
+// address or a number of bytes.
+std::uintptr_t roundUp(std::uintptr_t value)
 {
-    return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    return (value + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1);
 }
 
 void adviseHuge(void *begin, std::size_t bytes)
@@ -79,19 +81,18 @@
     const std::uintptr_t top = end - before.keepcost;
     constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);
     constexpr std::uintptr_t kLeast = 4 * kHeader;  // a chunk glibc splits off
-    std::uintptr_t boundary = (top + kLeast + kHeader + kHugePageBytes - 1)
-                              & ~std::uintptr_t(kHugePageBytes - 1);
-    // Larger than the free top, so that the heap grows now.
-    while (boundary - kHeader - top < before.keepcost + kLeast)
-        boundary += kHugePageBytes;
+    // The first boundary that makes the block larger than the free top, so
+    // that the heap grows now.
+    const std::uintptr_t boundary = roundUp(end + kLeast + kHeader);
+    const std::uintptr_t newTop = boundary - kHeader;
     // A chunk is the block and its 8-byte size field.
     static void *below = nullptr;
-    below = std::malloc(std::size_t(boundary - kHeader - top) - sizeof(std::size_t));
+    below = std::malloc(std::size_t(newTop - top) - sizeof(std::size_t));
     if (!below)
         return;
     const struct mallinfo2 after = mallinfo2();
     const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (grown - after.keepcost != boundary - kHeader) {
+    if (grown - after.keepcost != newTop) {
         std::free(below);  // not taken from the top: the heap stays as it was
         below = nullptr;
         return;
